When looking up a serial device fails, describeDevice drops the system's error, so a path that exists but cannot be reached leaves the same trace as an unplugged device. A refused access check loses its cause too, and so do numeric owner and group ids without a name. Record these in the application log, with a warning when the lookup fails for a reason other than absence. The returned facts must stay the same.

describeDevice makes two system calls whose errors matter, and it reduces each of them to a boolean. When stat fails, the function returns the default DeviceFacts, in which exists is false. When access fails, accessible becomes false. In both cases errno is never read, so nobody can find out later why the call failed. The caller in SerialPort.cpp passes the facts straight to openFailureReason, which probably words every failed lookup as a missing device. For a path inside a directory that this user may not search, that wording sends people to check a cable.

I want to keep that cause without changing what the function returns. Adding an errno field to DeviceFacts would mean changing the header, and a new wording would change the text that users read. The log is the right place, because the details serve whoever investigates the failure. I use a Qt logging category, since the file already builds on Qt. Its default threshold is QtInfoMsg, so the debug lines stay silent until someone enables them through the logging rules, while warnings appear by default.

The two levels follow from what errno says. ENOENT and ENOTDIR mean that the path really is not there, which is ordinary for an unplugged adapter, so they go to debug. Any other stat error contradicts the idea of a missing device, so it becomes a warning with the error text and number. If the program retries the open in a loop, that warning repeats with each call, which I accept because the condition is a real misconfiguration.

Take a path whose parent directory denies search permission. Today stat fails with EACCES, the function returns exists as false, and no trace remains. Afterwards the same facts come back, and the log also holds a warning with "Permission denied" and errno 13 on Linux. Take also /dev/ttyUSB0 owned by uid 0 and gid 20 with mode 0660, which this user may not open. Today accessible is false and the cause is lost. With debug output enabled, the log reads "/dev/ttyUSB0: uid 0, gid 20, mode 0660, access Permission denied". The numeric ids matter when an id has no entry, because the name then stays empty. The access error matters as well: if the device vanishes between the two calls, it says that the file is gone, not that permission is missing.

I have to copy errno into a local variable right after each failing call, because building the log message may overwrite it. After a successful access call errno has no meaning, so the saved value is 0 and the log says "granted". A test should pin down that describeDevice on /nonexistent/tty/0 still returns the default facts and emits no warning. A path through an unsearchable directory should give the same facts plus one warning, but that test has to be skipped when it runs as root, because root may search the directory anyway.

@@ -6,12 +6,21 @@
  */
 #include "link/OpenFailure.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default. The details of each lookup need the logging rule
+// "link.openfailure.debug=true".
+Q_LOGGING_CATEGORY(lcOpenFailure, "link.openfailure", QtInfoMsg)
 
 constexpr unsigned kPermissionBits = 07777;
 constexpr unsigned kOwnerReadWrite = 0600;
@@ -68,12 +77,27 @@
     DeviceFacts facts;
     const QByteArray native = path.toLocal8Bit();
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    if (::stat(native.constData(), &st) != 0) {
+        const int statError = errno; // logging may overwrite errno
+        if (statError == ENOENT || statError == ENOTDIR) {
+            qCDebug(lcOpenFailure, "%s: %s", qUtf8Printable(path), std::strerror(statError));
+        } else {
+            // The path may well be there, yet the facts read as a missing device. Only the log
+            // can tell the two apart.
+            qCWarning(lcOpenFailure, "%s: lookup failed, treated as missing: %s (errno %d)",
+                      qUtf8Printable(path), std::strerror(statError), statError);
+        }
         return facts;
+    }
     facts.exists = true;
     // The system decides here, so supplementary groups and root's privileges count, which the mode
     // bits alone would not tell.
     facts.accessible = ::access(native.constData(), R_OK | W_OK) == 0;
+    const int accessError = facts.accessible ? 0 : errno;
+    // The ids are logged as numbers, because the names below stay empty for an id without an entry.
+    qCDebug(lcOpenFailure, "%s: uid %u, gid %u, mode %04o, access %s", qUtf8Printable(path),
+            unsigned(st.st_uid), unsigned(st.st_gid), unsigned(st.st_mode & kPermissionBits),
+            accessError == 0 ? "granted" : std::strerror(accessError));
     // An id without an entry gives null, and the name stays empty.
     if (const struct group *g = ::getgrgid(st.st_gid))
         facts.group = QString::fromLocal8Bit(g->gr_name);
